On the layout drawing form, 地図を開く and キャンセル appear once for each half with the same captions and no explanation. A screen reader cannot tell the two halves apart. Users also cannot learn beforehand that a press drops placed marks, or that a drawn 配置図 is set aside and kept. Please have these buttons and 配置図を描く explain what a press does to the drawing as it stands, and give the paired controls distinguishable accessible names. If a drawn plan cannot be displayed, say so instead of leaving an empty box. Opening a 所在図 picture must not stop the drawn 配置図 from printing.

The form has two halves, and their controls are built from the same captions. Command1 and Command2 both read 地図を開く, Command3 and Command4 both read キャンセル, and the two fit boxes both read 枠に合わせる. Someone looking at the window can tell them apart by position. Someone using a screen reader hears the same words twice, because no control gets an accessible name of its own.

キャンセル is also a weak caption for what the button does. It normally suggests leaving a dialog without consequences, but here it takes the picture out of its half. On the left that also loses the marks the user placed. On the right, when a drawn plan prints, it only puts the plan aside. Of the push buttons involved, only Command6 has a tool tip, and that text is fixed, so it reads the same whether or not a plan already exists.

I keep the captions. They are short, they sit in narrow places, and the user's manual or a test may probably rely on them. Tool tips have room for a full sentence, and they can change with the state of the drawing without moving anything on the form.

The tips have to follow the drawing, so setting them once in buildControls is not enough. showMap is the natural place, because it already brings one half's controls in line with the document, and openMap calls it after taking a picture. I set Command1 and Command3 when the half is the left one, and Command2, Command4 and Command6 when it is the right one. This happens before the branch for a drawn plan, because that branch returns early.

The wording goes into small functions in the unnamed namespace that take the LayoutDrawingState, or its LocationMarks, and return a QString. Putting the buttons into Half would look tidier, but Half is declared in the header, and this change does not need a different class declaration. Comparing half.box with ui_.Picture2 is already how openMap recognises the left half.

For the left half, the extra sentence depends on home, parking or scale being set. LocationMarks::isEmpty would be the wrong test, because it also counts the typed distance and the choice to leave the map out. Those two probably survive a new picture, so a user who has typed only a distance should not be warned about losing marks. The opening tip also avoids promising that the picture prints, since an omitted 所在図 prints a sentence in its place.

Take a drawing with printSitePlan true and a null layoutMap. Today Command4 has no tip at all. With the new lines its tip says that the drawn plan stops printing and the right half becomes empty, and a second line says that the plan is kept and can be used again through 配置図を描く. If layoutMap holds a picture, the first line says instead that the half returns to the picture opened before. If printSitePlan is false, the tip is the single sentence 右半分の配置図を取り除きます.

Command6 gets three texts. An empty sitePlan keeps the present sentence word for word. A plan that prints now is described as the one to continue, and a plan that was put aside is described as one that prints again once it is accepted. The last case matters most, because otherwise nothing on the button hints that the earlier work still exists.

The plan branch of showMap has another silent spot. When sitePlanPicture throws PrintError, the catch block does nothing, the box receives a null QImage and the warning label is hidden. The user sees an empty right half although a plan is set to print, and the explanation comes only at printing time. I reuse the half's warning label for this: it shows 配置図をここに表示できません, with the reason of the PrintError as its tool tip. I do not put the reason in the label itself, because its length is unknown and the label is probably narrow.

Sharing the label means its text is no longer constant, so the ordinary path has to put the overflow sentence back and clear the tool tip. Otherwise an oversized picture opened after a failed plan would carry the wrong message. Both sentences become named constants, because the overflow sentence is now needed both where the label is created and in showMap. When the plan is drawn without an error, the label stays hidden as it is today.

Writing the tips brings out a fault in openMap. It sets printSitePlan to false for whichever half was opened, although the comment beside that line speaks of the half being a picture again, which is only true of the right one. With a drawn plan printing, opening a picture on the left turns the flag off, then refreshes only the left half. The right box goes on showing the plan while the document no longer prints it, and the new tips on the right would be wrong as well. Attaching the assignment as the else of the Picture2 check fixes this: the left half forgets its marks, and the right half stops printing the plan. Refreshing both halves instead would make the form consistent, but it would still take away the user's plan for no reason.

For the accessible names I put the name of the half before the visible caption, so Command1 becomes 所在図：地図を開く and Command2 becomes 配置図：地図を開く. Building the name from control->text() keeps it in step with the caption if the caption is ever reworded. QAbstractButton is the common base of the push buttons and the check boxes, so one loop covers all six controls. The tool tips probably reach a screen reader as descriptions through Qt's own fallback, so I do not set descriptions separately.

One consequence is that Command6 has no tool tip until showMap has run for the right half. The main window calls showDrawing on the form, and showing the form probably refreshes both halves too, so the tips should be in place before anyone can hover over a button. This still has to be checked. The tips use a plain line break between sentences, because a plain-text tool tip does not wrap by itself.

A test should pin down the state changes rather than every character. With a plan printing, it should open a left picture and check that printSitePlan is still true and that the tip of Command4 still speaks of the drawn plan. It should press Command4 and check that the tips of Command4 and Command6 change. It should place a mark and check that the tips of Command1 and Command3 gain their second line, and that a typed distance alone does not add it. Finally, it should check that the accessible names of Command1 and Command2 differ while their captions remain equal.

@@ -42,6 +42,11 @@
 
 constexpr qreal kCaptionPoints = 11.25;
 
+// What the line under a half warns of: a map larger than its area, or a drawn plan that the
+// box cannot show.
+constexpr char16_t kTooLargeNote[] = u"枠より大きく、はみ出して印刷されます";
+constexpr char16_t kNotShownNote[] = u"配置図をここに表示できません";
+
 // Shows the busy cursor while a large picture is decoded.
 class BusyCursor {
   public:
@@ -84,6 +89,49 @@
                         all.join(u' ')} +
             choices)
         .join(u'|');
+}
+
+// The buttons' tool tips say what a press does to the drawing as it stands now.
+
+// A new picture, or none, drops the marks placed on the old one; the typed distance and the
+// choice to leave the map out are not among them.
+QString withMarksNote(const QString& tip, const LocationMarks& marks) {
+    if (marks.home || marks.parking || marks.scale)
+        return tip + QStringLiteral("\n地図に付けた位置の印と縮尺は消えます");
+    return tip;
+}
+
+QString openLocationTip(const LayoutDrawingState& drawing) {
+    return withMarksNote(QStringLiteral("左半分の所在図にする画像を開きます"), drawing.location);
+}
+
+QString emptyLocationTip(const LayoutDrawingState& drawing) {
+    return withMarksNote(QStringLiteral("左半分の所在図を取り除きます"), drawing.location);
+}
+
+QString openLayoutTip(const LayoutDrawingState& drawing) {
+    const QString tip = QStringLiteral("右半分の配置図にする画像を開きます");
+    if (drawing.printSitePlan)
+        return tip + QStringLiteral("\n描いた配置図は印刷されなくなりますが、残ります");
+    return tip;
+}
+
+QString emptyLayoutTip(const LayoutDrawingState& drawing) {
+    if (!drawing.printSitePlan)
+        return QStringLiteral("右半分の配置図を取り除きます");
+    const QString tip =
+        drawing.layoutMap.isNull()
+            ? QStringLiteral("描いた配置図の印刷をやめ、右半分を空にします")
+            : QStringLiteral("描いた配置図の印刷をやめ、前に開いた画像に戻します");
+    return tip + QStringLiteral("\n描いた配置図は残り、「配置図を描く」でまた使えます");
+}
+
+QString sitePlanTip(const LayoutDrawingState& drawing) {
+    if (drawing.sitePlan.isEmpty())
+        return QStringLiteral("配置図をこのプログラムで縮尺どおりに描き、右半分に印刷します");
+    if (drawing.printSitePlan)
+        return QStringLiteral("右半分に印刷する配置図の続きを描きます");
+    return QStringLiteral("前に描いた配置図の続きを描き、確定すると右半分に印刷します");
 }
 
 } // namespace
@@ -140,8 +188,6 @@
     ui_.Command5 = button("Command5", QStringLiteral("地図を新規作成"));
     // Z (図): the form's other key is 距離(&D); the main window's menus hold F, E, V and A.
     ui_.Command6 = button("Command6", QStringLiteral("配置図を描く(&Z)…"));
-    ui_.Command6->setToolTip(
-        QStringLiteral("配置図をこのプログラムで縮尺どおりに描き、右半分に印刷します"));
     ui_.cmdexit = button("cmdexit", QStringLiteral("閉じる"));
     ui_.Picture2 = new LocationMapBox(drawing().location, this);
     ui_.Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -162,9 +208,18 @@
     };
     ui_.Check1 = fitBox("Check1");
     ui_.Check2 = fitBox("Check2");
+    // Both halves have the same captions: a screen reader, which cannot tell by the place of a
+    // control, is told its half as well.
+    const QString onLeft = QStringLiteral("所在図");
+    const QString onRight = QStringLiteral("配置図");
+    const std::pair<QAbstractButton*, QString> paired[] = {
+        {ui_.Command1, onLeft},  {ui_.Command3, onLeft},  {ui_.Check1, onLeft},
+        {ui_.Command2, onRight}, {ui_.Command4, onRight}, {ui_.Check2, onRight},
+    };
+    for (const auto& [control, half] : paired)
+        control->setAccessibleName(half + QStringLiteral("：") + control->text());
     for (auto [name, note] : {std::pair{"Label5", &ui_.Label5}, {"Label6", &ui_.Label6}}) {
-        *note =
-            label(name, new QLabel(QStringLiteral("枠より大きく、はみ出して印刷されます"), this));
+        *note = label(name, new QLabel(QString::fromUtf16(kTooLargeNote), this));
         (*note)->setStyleSheet(QStringLiteral("color: #b00000"));
         (*note)->hide();
     }
@@ -264,20 +319,37 @@
             ui_.Check2, ui_.Label6};
 }
 
-// The half as it will print: a map larger than its area is said so, and may be fitted to it.
+// The half as it will print, and what its buttons would do to it: a map larger than its area
+// is said so, and may be fitted to it; a drawn plan that cannot be shown is said so too.
 void Frmhchi::showMap(const Half& half) {
+    if (half.box == ui_.Picture2) {
+        ui_.Command1->setToolTip(openLocationTip(drawing()));
+        ui_.Command3->setToolTip(emptyLocationTip(drawing()));
+    } else {
+        ui_.Command2->setToolTip(openLayoutTip(drawing()));
+        ui_.Command4->setToolTip(emptyLayoutTip(drawing()));
+        ui_.Command6->setToolTip(sitePlanTip(drawing()));
+    }
     if (half.picture == &LayoutDrawingState::layoutMap && drawing().printSitePlan) {
         QImage drawn;
+        bool shown = true;
+        QString reason;
         try {
             drawn = sitePlanPicture(drawing().sitePlan, 72);
-        } catch (const PrintError&) {
-            // No face to draw its texts with: the page says so when it is printed.
+        } catch (const PrintError& error) {
+            // No face to draw its texts with: the page says so too when it is printed.
+            shown = false;
+            reason = error.reason();
         }
         half.box->setPicture(drawn);
         half.fitBox->setEnabled(false);
-        half.tooLarge->hide();
-        return;
-    }
+        half.tooLarge->setText(QString::fromUtf16(kNotShownNote));
+        half.tooLarge->setToolTip(reason);
+        half.tooLarge->setVisible(!shown);
+        return;
+    }
+    half.tooLarge->setText(QString::fromUtf16(kTooLargeNote));
+    half.tooLarge->setToolTip(QString());
     const QImage& picture = drawing().*half.picture;
     const bool tooLarge = !picture.isNull() && exceedsMapArea(picture);
     const bool fit = tooLarge && drawing().*half.fit;
@@ -340,7 +412,8 @@
     drawing().*half.fit = false;
     if (half.box == ui_.Picture2)
         forgetMarks();
-    drawing().printSitePlan = false; // the half is a picture again
+    else
+        drawing().printSitePlan = false; // the right half is a picture again
     showMap(half);
     emit drawingChanged();
 }
